The rows for the math functions rest on facts that are written by hand more than once. The parameter count of each system intrinsic is typed next to its code, although the intrinsic table already records it. For each vector width, the scalar type, the vector type and the lane count are three independent arguments. A slip in any of these compiles and yields a row with a wrong name, lane count or ABI prefix. Each of these facts should be stated once and the rest should follow from it. The resulting rows, with their names and their order, must stay as they are.

A math row in this table needs a scalar name, a vector name, a lane count and a parameter count. Those four values have to agree, because the vectorisers take them as a description of a real function. Today the agreement depends on whoever types the entries, and nothing in these lines checks it.

The first duplication is in MappedFunction. System takes a code and a parameterCount, so kAtan2 is written as kIntrinsicAtan2 with a 2 beside it, and kTan as kIntrinsicTan with a 1. The comment on the field admits the risk: the number has to equal the real parameter count. IntrinsicInfo, which GetIntrinsicInfo returns for a code, has its own parameterCount, and Name already reads the operation text from that same structure.

The second duplication is in the calls to add. A call such as add(*function, "f32", "v2f32", 2) states the element type twice and the lane count twice. There are five such calls, three in the loop over kNarrowOrder and two in the loop over kWideOrder. If someone copied the 4-lane call for a new width and forgot the last argument, the vector name would promise one width and the description another.

The effect of a wrong count is easy to trace with kAtan2 and the type "v4f32". With the correct 2, the loop in Name appends the type twice, so the name ends in ".v4f32.v4f32", and the ABI prefix is "_ZGV_LLVM_N4vv". If the 2 were typed as 1, the name would end in a single ".v4f32" and the prefix would be "_ZGV_LLVM_N4v". Both strings look plausible, the code compiles, and the row describes a function that does not have that name.

For system intrinsics I therefore drop the count from the entry and read it from the intrinsic table. System takes only the code, and the ten system constants lose their second argument. Inside Name the loop bound becomes info->parameterCount. The lambda in the constructor also needs the number for the ABI prefix, so a small helper, ParameterCount, returns it for either kind of function.

The LLVM intrinsics have no such table behind them, so Llvm keeps its explicit count. I could try to derive it from the LLVM name, but that brings in a lookup of LLVM's own declarations for eight entries. Here the count is also stated only once. It does not affect the spelling either, since an LLVM name gets one type suffix whatever the count is, and kPow shows why the two must stay separate: two parameters, but "llvm.pow.v4f32".

With the count gone from system entries, the systemIntrinsic flag is redundant too. Llvm already stores kIntrinsicNone in code, and that value is 0, which the enum reserves for names that are not intrinsic names. Comparing code with kIntrinsicNone distinguishes the two kinds without a flag that could contradict the other fields. I rename the count field to llvmParameterCount, so that nobody reads the 0 stored there for a system intrinsic as a real count.

For the widths I introduce VectorShape, which holds an element type and a lane count. The vector type is then built from the two: "f32" with 8 gives "v8f32", and "f64" with 4 gives "v4f64". kNarrowShapes holds f32 at 2 and 4 lanes and f64 at 2 lanes, and kWideShapes holds f32 at 8 and f64 at 4. Each array stands directly above the function list it belongs to and replaces the comment that described those widths in words.

One alternative is to keep the add calls and have the lambda build only the vector type. That removes the mismatch, but the widths would still be buried in two loop bodies, and a new width would mean a new call there. Passing a function list and a shape list to one lambda makes both loops the same code. Merging kNarrowOrder and kWideOrder into one list is tempting as well, but they are ordered differently: kPow comes first in one and last in the other. One list would change the order of the wide rows, so I leave both.

Order needs care inside the new lambda as well. The outer loop runs over functions and the inner loop over shapes, which matches the present loops: all shapes of kPow come before any shape of kAtan2. The shapes are listed in the order of the present calls. The wide call still depends on cpu being kCpuAvx or kCpuAvx2, so other codes get only the narrow rows.

As a check, take kPow at f64 with 4 lanes. Today add receives "f64", "v4f64" and 4, and passes on "llvm.pow.f64", "llvm.pow.v4f64", 4 lanes and 2 parameters. With the shape {"f64", 4} the vector type is built as "v4f64", the names come out the same, and ParameterCount returns the 2 given to Llvm. For kAtan2 the name keeps its code 6 and its doubled suffix, provided the table records 2 parameters for that code. It probably does, since declarations are described by the same structure, but I have to check the table's entries for all ten system codes before relying on them.

A few smaller points follow. ParameterCount dereferences the result of GetIntrinsicInfo without a null check, just as Name does, so it relies on the same condition that each listed code has a table entry. The built vector type is a local std::string that outlives the addRow call, and addRow saves its own copies of the names. The conditional abort rows spell their lane count as a plain suffix and go straight to addRow, so they do not take part in this.

The program already expects 92 rows for the AVX codes and 56 otherwise, and that expectation must keep holding. A row count alone would not notice a wrong suffix, though. A useful test would pin the full strings, lane count and prefix for one system intrinsic with two parameters, one with a single parameter, and kPow, each at a narrow and a wide shape. Comparing the whole sequence of vector names would also pin the order.

@@ -22,34 +22,29 @@
 // A mapped scalar function: a system intrinsic ("zelto.intrinsic.<op>.<code>", one type
 // suffix per parameter) or an LLVM intrinsic ("llvm.<op>", one type suffix).
 struct MappedFunction {
-  // Selects which of the next two fields holds a name source; the other is a filler that must not
-  // be read.
-  bool systemIntrinsic;
-  IntrinsicCode code;   // system intrinsics
-  const char *llvmName; // LLVM intrinsics
-  // Sets the number of type suffixes of a system intrinsic and of "v" letters in the ABI prefix,
-  // so it has to equal the real parameter count.
-  unsigned parameterCount;
+  IntrinsicCode code; // kIntrinsicNone for an LLVM intrinsic
+  // Set for LLVM intrinsics only; a system intrinsic takes its name and its parameter count from
+  // the intrinsic table.
+  const char *llvmName;
+  unsigned llvmParameterCount;
 };
 
-constexpr MappedFunction System(IntrinsicCode code, unsigned parameterCount) {
-  return {true, code, nullptr, parameterCount};
-}
+constexpr MappedFunction System(IntrinsicCode code) { return {code, nullptr, 0}; }
 constexpr MappedFunction Llvm(const char *name, unsigned parameterCount) {
-  return {false, kIntrinsicNone, name, parameterCount};
+  return {kIntrinsicNone, name, parameterCount};
 }
 
 const MappedFunction kPow = Llvm("llvm.pow", 2);
-const MappedFunction kAtan2 = System(kIntrinsicAtan2, 2);
-const MappedFunction kFmod = System(kIntrinsicFmod, 2);
-const MappedFunction kTan = System(kIntrinsicTan, 1);
-const MappedFunction kExp10 = System(kIntrinsicExp10, 1);
-const MappedFunction kCosh = System(kIntrinsicCosh, 1);
-const MappedFunction kSinh = System(kIntrinsicSinh, 1);
-const MappedFunction kTanh = System(kIntrinsicTanh, 1);
-const MappedFunction kAcos = System(kIntrinsicAcos, 1);
-const MappedFunction kAsin = System(kIntrinsicAsin, 1);
-const MappedFunction kAtan = System(kIntrinsicAtan, 1);
+const MappedFunction kAtan2 = System(kIntrinsicAtan2);
+const MappedFunction kFmod = System(kIntrinsicFmod);
+const MappedFunction kTan = System(kIntrinsicTan);
+const MappedFunction kExp10 = System(kIntrinsicExp10);
+const MappedFunction kCosh = System(kIntrinsicCosh);
+const MappedFunction kSinh = System(kIntrinsicSinh);
+const MappedFunction kTanh = System(kIntrinsicTanh);
+const MappedFunction kAcos = System(kIntrinsicAcos);
+const MappedFunction kAsin = System(kIntrinsicAsin);
+const MappedFunction kAtan = System(kIntrinsicAtan);
 const MappedFunction kSqrt = Llvm("llvm.sqrt", 1);
 const MappedFunction kSin = Llvm("llvm.sin", 1);
 const MappedFunction kCos = Llvm("llvm.cos", 1);
@@ -58,12 +53,21 @@
 const MappedFunction kLog = Llvm("llvm.log", 1);
 const MappedFunction kLog2 = Llvm("llvm.log2", 1);
 
-// 2 and 4 lanes of f32 and 2 of f64, on every CPU.
+// The width of one vector variant. The vector type's name is built from both fields, so {"f32", 4}
+// stands for "v4f32".
+struct VectorShape {
+  const char *elementType;
+  unsigned lanes;
+};
+
+// Mapped on every CPU.
+constexpr VectorShape kNarrowShapes[] = {{"f32", 2}, {"f32", 4}, {"f64", 2}};
 const MappedFunction *const kNarrowOrder[] = {
     &kPow,  &kAtan2, &kFmod, &kTan, &kExp10, &kCosh, &kSinh, &kTanh, &kAcos,
     &kAsin, &kAtan,  &kSqrt, &kSin, &kCos,   &kExp,  &kExp2, &kLog,  &kLog2,
 };
-// 8 lanes of f32 and 4 of f64, on the AVX codes only.
+// Mapped on the AVX codes only.
+constexpr VectorShape kWideShapes[] = {{"f32", 8}, {"f64", 4}};
 const MappedFunction *const kWideOrder[] = {
     &kTan, &kExp10, &kCosh, &kSinh, &kTanh, &kAcos, &kAsin, &kAtan,  &kSqrt,
     &kSin, &kCos,   &kExp,  &kExp2, &kLog,  &kLog2, &kAtan2, &kFmod, &kPow,
@@ -73,10 +77,18 @@
 // Yields four "v" letters, so the 8-lane row gets the prefix "_ZGV_LLVM_N8vvvv".
 constexpr unsigned kConditionalAbortParameters = 4;
 
+// The number of "v" letters in the ABI prefix. Like Name, it needs a table entry for each system
+// intrinsic in the lists above.
+unsigned ParameterCount(const MappedFunction &function) {
+  if (function.code == kIntrinsicNone)
+    return function.llvmParameterCount;
+  return GetIntrinsicInfo(function.code)->parameterCount;
+}
+
 // With type "v4f32", kPow gives "llvm.pow.v4f32" although it takes two parameters, while kAtan2
 // ends in ".v4f32.v4f32".
 std::string Name(const MappedFunction &function, llvm::StringRef type) {
-  if (!function.systemIntrinsic)
+  if (function.code == kIntrinsicNone)
     return (llvm::Twine(function.llvmName) + "." + type).str();
   // The result is dereferenced at once, so each code in the lists above needs an entry in the
   // intrinsic table.
@@ -84,7 +96,7 @@
   std::string name = (llvm::Twine(kIntrinsicPrefix) + info->operation + "." +
                       llvm::Twine(static_cast<uint32_t>(function.code)))
                          .str();
-  for (unsigned parameter = 0; parameter < function.parameterCount; ++parameter)
+  for (unsigned parameter = 0; parameter < info->parameterCount; ++parameter)
     name += ("." + type).str();
   return name;
 }
@@ -109,10 +121,16 @@
 }
 
 VectorFunctionMappings::VectorFunctionMappings(int32_t cpu) {
-  auto add = [this](const MappedFunction &function, llvm::StringRef scalarType,
-                    llvm::StringRef vectorType, unsigned lanes) {
-    addRow(Name(function, scalarType), Name(function, vectorType), lanes,
-           function.parameterCount);
+  // Adds the rows function by function, each function's rows in the order of the shapes.
+  auto addAll = [this](llvm::ArrayRef<const MappedFunction *> functions,
+                       llvm::ArrayRef<VectorShape> shapes) {
+    for (const MappedFunction *function : functions) {
+      for (const VectorShape &shape : shapes) {
+        std::string vectorType = ("v" + llvm::Twine(shape.lanes) + shape.elementType).str();
+        addRow(Name(*function, shape.elementType), Name(*function, vectorType), shape.lanes,
+               ParameterCount(*function));
+      }
+    }
   };
   // The abort's variants carry the lane count as suffix instead of a type, so they bypass Name.
   // Both widths are added for every CPU code.
@@ -120,19 +138,11 @@
          kConditionalAbortParameters);
   addRow(kConditionalAbort, llvm::Twine(kConditionalAbort).concat(".8").str(), 8,
          kConditionalAbortParameters);
-  for (const MappedFunction *function : kNarrowOrder) {
-    add(*function, "f32", "v2f32", 2);
-    add(*function, "f32", "v4f32", 4);
-    add(*function, "f64", "v2f64", 2);
-  }
+  addAll(kNarrowOrder, kNarrowShapes);
   // The wide rows fill 256 bits, as 8 x 32 or 4 x 64. They add 18 x 2 = 36 rows to the 2 + 18 x 3
   // = 56 present on every CPU.
-  if (cpu == kCpuAvx || cpu == kCpuAvx2) {
-    for (const MappedFunction *function : kWideOrder) {
-      add(*function, "f32", "v8f32", 8);
-      add(*function, "f64", "v4f64", 4);
-    }
-  }
+  if (cpu == kCpuAvx || cpu == kCpuAvx2)
+    addAll(kWideOrder, kWideShapes);
 }
 
 } // namespace zelto
